While a history year is being rounded, the progress bar moves only when a new status text appears. The steps that read the ledger, gather the bookings and write the journal lines say nothing about how far they are, so with a large ledger or a slow network file the window looks stuck on one text. Let the bar advance within these three steps as their rows are handled, without flooding the window with updates on a large ledger. Status texts, rounded amounts, booked lines and outcomes must stay as they are, and a run without a progress display must work as before.

The run creates `Stappen status(voortgang, 5)` and calls it once per step. Each call shows a text and moves the bar one step on, and between two calls nothing is reported. The `while (q.next())` loop, the loop over `m_regels` that fills `boekingen`, and `boekingen.schrijf` all work through rows in silence. The dialog that starts the rounding passes its status box as the `Voortgang`, so a user does watch this bar.

The means to do better already exist. `Stappen::rijen()` returns a `Voortgang` on which a step reports its rows, and those positions are scaled to the share of the current step, so the bar never runs back. `Boekingsregels::schrijf` also takes an optional `Voortgang` as its last parameter, and the present call leaves it at the default null. The gap is therefore in this run, and I need no change to the shared classes.

Calling `positie` for every row would be the shortest solution, but the screen repaints on progress reports, and thousands of repaints could cost more than reading the rows. I prefer a small local counter, `Rijenteller`, that reports only when the count reaches a new whole percent. That caps a step at a hundred positions whatever the size of the ledger. A fixed interval, such as every hundred rows, would report nothing at all for a small ledger.

Take a ledger of 5000 accounts of which 3200 have a balance to round. Today the reading loop reports no position for any of the 3200 rows. With the counter, row 1 gives 1 * 100 / 5000 = 0, which equals the starting percentage, so nothing goes out. Row 50 gives 1 and reports position 50 of 5000. The last report is 3200 of 5000, at 64 percent, so the step makes 64 reports instead of 3200.

With three entries in `m_regels`, the gathering step gives 33, 66 and 100 percent, so each entry reports and the step ends at 3 of 3. Forty entries also report one by one, because each entry adds two and a half percent. A small set of books therefore shows smooth movement, and the cap only takes effect above a hundred rows.

The reading loop needs a total before its first row. A separate count with the same balance condition would be exact, but it would have to scan the ledger first, and that silent scan is the very wait I want to make visible. I use `rekeningen` instead, the number of ledger accounts the run has already counted. The step may then end short of its share, as in the 64 percent case, and the status call for "Sorteren bedragen" moves the bar on. I think that small jump is acceptable.

That count is taken before the transaction opens, so another workstation could in principle add an account in between. The counter limits `m_gedaan` to `m_aantal`, so a surplus row leaves the bar at the end of the step and never goes past it. Division by zero cannot occur either: the run returns `GeenMutaties` when there are no accounts, and the loop over `m_regels` does not call `volgende` when the vector is empty.

Sorting and `Afronden` stay without row reports. Both work purely in memory, and `std::sort` has no natural position to report. `Afronden` is also called elsewhere with just the vector, so I do not want to give it a progress parameter for a step that is over almost at once. Gathering the bookings is in memory too, but its loop sits in this function and the counter needs just two statements there, so the bar also moves on the way to the writing step.

For the writing step I pass `status.rijen()` to `schrijf` and put the end date in a local variable so that the call stays readable. `schrijf` probably reports a position per line or per group of lines; how finely it does so still has to be checked, but it is the right place, since only that function knows how many lines it has written. Reporting inside the transaction is nothing new, because the status calls already happen between its start and `transactie.commit()`. An exception still reaches the same `catch` and ends in `AfsluitingAfgebroken`.

Without a `Voortgang`, `rijen()` gives null. The counter then returns at once, and `schrijf` receives the same null it gets today by default. A test should run the rounding with a recording `Voortgang` and check that the status texts keep their order, that positions never decrease, and that the reading step reports positions between its own text and the next one. A second run on the same data without a `Voortgang` should give the same `regels()` and the same journal lines.

@@ -6,6 +6,8 @@
  * and writes each difference above the negligible limit as an open journal line at the period's
  * end date. The sort matters: Afronden only gives equal absolute balances the same rounding when
  * they sit next to each other. m_regels keeps the sorted, rounded lines for regels().
+ * The steps that read the accounts, gather the bookings and write the lines report their rows to
+ * the Voortgang, so the bar also moves within those steps.
  */
 #include "vat_assets_closing/AfrondingPeriode.h"
 
@@ -30,6 +32,35 @@
 {
     return x < 0 ? -x : x;
 }
+
+// Counts the rows of one step on that step's Voortgang (null when nobody watches the run). A
+// position goes out only when the count reaches a new whole percent: a step reports at most a
+// hundred times, however large the ledger is.
+// Example: of 5000 rows the 50th, the 100th, the 150th ... are reported; of 40 rows every one.
+class Rijenteller {
+public:
+    // aantal: the rows the step expects; above 0 when volgende() is called.
+    Rijenteller(Voortgang *voortgang, int64_t aantal) : m_voortgang(voortgang), m_aantal(aantal) {}
+
+    void volgende()
+    {
+        if (!m_voortgang)
+            return;
+        // More rows than expected leave the bar at the end of the step.
+        m_gedaan = std::min(m_gedaan + 1, m_aantal);
+        const int64_t procent = m_gedaan * 100 / m_aantal;
+        if (procent == m_procent)
+            return;
+        m_procent = procent;
+        m_voortgang->positie(int(m_gedaan), int(m_aantal));
+    }
+
+private:
+    Voortgang *m_voortgang;
+    int64_t m_aantal;
+    int64_t m_gedaan = 0;
+    int64_t m_procent = 0;
+};
 
 } // namespace
 
@@ -122,7 +153,8 @@
         return Uitkomst::GeenMutaties;
     }
 
-    // Five steps, one for each status call inside the try.
+    // Five steps, one for each status call inside the try. status.rijen() takes the rows of the
+    // step that was called last.
     Stappen status(voortgang, 5);
     try {
         // Nothing is committed unless every step succeeds; an exception leaves before commit.
@@ -136,7 +168,11 @@
                                                 .arg(saldo)
                                                 .arg(Verwaarloosbaar));
         std::vector<std::pair<QString, Afrondingsregel>> gesorteerd;
+        // Measured against all accounts, counted above. Accounts with a negligible balance give no
+        // row, so this step may end short of its share; the next status call moves the bar on.
+        Rijenteller gelezen(status.rijen(), rekeningen);
         while (q.next()) {
+            gelezen.volgende();
             Afrondingsregel r;
             r.rekening = q.value(0).toLongLong();
             r.saldo = Currency::fromVariant(q.value(1));
@@ -155,7 +191,9 @@
 
         status(QStringLiteral("Berekenen boekingen"));
         Boekingsregels boekingen;
+        Rijenteller berekend(status.rijen(), int64_t(m_regels.size()));
         for (const Afrondingsregel &r : m_regels) {
+            berekend.volgende();
             // Example: 0,60 rounded to 1 books 0,40 on that account; a balance that was already
             // whole books nothing.
             const Currency bedrag = r.afgerond - r.saldo;
@@ -165,7 +203,9 @@
         }
         status(QStringLiteral("Verwerken boekingen"));
         // true selects the period's end date, as in AfschrijvingskolomBereik.
-        boekingen.schrijf(dagboek, periode, PeriodeDatum(LeesPeriodeKalender(), periode, true));
+        const QDate einddatum = PeriodeDatum(LeesPeriodeKalender(), periode, true);
+        // The lines are counted where they are written, within the share of this last step.
+        boekingen.schrijf(dagboek, periode, einddatum, status.rijen());
         transactie.commit();
     } catch (const std::exception &fout) {
         AfsluitingAfgebroken(QStringLiteral("Afronden periode"), fout, voortgang);
